The three tests that build a ChartView each set it up by hand. Each one switches to report mode, repeats the title 项目, and passes the series names apart from a list of booleans that says which axis each name belongs to. A reader has to match the two lists by position, and in the legend test every added name needs a flag added beside it. That test also works out the required width twice, once for the check and once for its failure message. Please remove this repetition so that each test states only what is particular to it, with every existing check and charted series unchanged.

The three view tests share an opening that is written out each time. Each constructs a ChartView, calls SetReportMode straight away, and later calls SetReportSeries with the title 项目 and the left unit ℃. Only the size, the names and, in one test, the right unit really differ. The comment explaining that report mode must come before the series stands in reportAxesFollowTheRange alone, although the other two tests follow the same order.

The more awkward part is the shape of SetReportSeries. It takes a title, all the names in one list, the left unit, the right unit, and then a QList<bool> that tells for each name whether it belongs to the left axis. In reportAxesFollowTheRange this reads as T1 and P1, then ℃ and kPa, then {true, false}. To learn that P1 is the pressure drawn against the right axis, I have to pair the second name with the second boolean and then with the second unit. Nothing in the call itself says so.

In legendHoldsTheNames the same signature costs more. The test only cares about names, yet it carries a flags list, appends true to it on each pass of the loop, and appends true once more after the CJK name. If someone adds a name and forgets the flag, the two lists differ in length. What ChartView does with a list that is too short still has to be checked in its implementation, but a test about legend width should not depend on the answer.

I want a small class local to this test file, ReportChart, derived from ChartView. Its constructor calls SetReportMode, so a test cannot forget the call or place it after the series. Since all three tests already make that call directly after construction, moving it into the constructor keeps the order of calls exactly as it is. The resize calls stay in the two tests that have them, because the sizes 900 by 600 and 1200 by 700 belong to those tests and emptyChartTitle sets no size at all.

Its one method, showSeries, takes the names and the unit of the left axis, followed by the names and the unit of the right axis. The right pair defaults to an empty list and an empty string. That grouping is what the tests mean: T1 in ℃ on the left, P1 in kPa on the right. The method joins the two name lists and derives the flags, so the number of flags always equals the number of names.

For reportAxesFollowTheRange the present call passes the names T1, P1 and the flags true, false. With showSeries, leftNames holds one entry and rightNames holds one, so the loop runs for i equal to 0 and 1. The condition i < leftNames.size() gives true and then false, and leftNames + rightNames gives T1, P1. ChartView therefore receives the same title, names, units and flags as it does today, and the axis checks that follow start from the same chart.

For legendHoldsTheNames the present code builds twelve names in the loop and one after it, with thirteen true flags beside them. With showSeries the thirteen names are all left names and rightNames is empty, so the loop yields thirteen true flags again. The right unit is an empty QString, as it is now. In emptyChartTitle the single name T1 gives the single flag true, again with an empty right unit, so the title check for 单位 (℃) sees the same input.

Once the flags are gone, the name loop in the legend test has a single statement and can be tidier. It counts i from 0 to 11 and formats i + 1, although the comment describes CH01 to CH12. Counting from 1 to 12 lets the loop variable be the number in the name. The first pass formats 1 with width 2 and a zero fill, which gives 01 in both versions, and the last pass gives 12 in both. The comment about the padding and the CJK name remains true and moves above the loop.

The end of the same test has its own repetition. The expression widest + metrics.height() appears in the QVERIFY2 condition and again in its message, and view.legendColumnWidth() is called in the condition, in the message and in the margin comparison. If only one of the two sums were changed later, the message would report a limit that the check does not use. I name the two values needed and column and use them in all of those places. The comparison stays >=, and the message keeps its "%1 < %2" form with the same two numbers.

Reading the width once instead of three times is safe. ChartView defines legendColumnWidth() without arguments as a plain return of a stored member, and nothing between the three uses changes the view. The margin check still demands exact equality with that width, so it is no weaker than before.

I considered a free function that returns a prepared chart, but a ChartView is a QWidget and cannot be copied, so the function would have to hand back a pointer or fill in a reference. A fixture object prepared in init() would also work, but it would leave each test with a view whose construction happens elsewhere. A derived class keeps a local variable named view in each test, and every existing call on it still compiles. It needs no Q_OBJECT, because it adds no signals or slots.

I also considered a list of name and axis pairs in place of two lists of names. It would allow left and right series in any order, whereas showSeries always puts the left ones first. No test here needs a mixed order, since the only one with both axes already has T1 before P1. The pairs would also bring a boolean per name back into the legend test, which is exactly what I want to be rid of. A later test that needs a mixed order can still call SetReportSeries directly, because ReportChart inherits it publicly.

I leave the QCOMPARE lines on tick interval and label format in place. Moving them into a helper would make a failure report the line of the helper, and a failed QCOMPARE would return from the helper only, so the test would carry on. For a few short lines that is a poor exchange. The title stays a literal inside showSeries, since none of the assertions I am touching reads it.

No new test case is called for, because the aim is that the same charts are built and the same facts are checked. What I have to confirm is that each of the three tests still passes the same arguments to SetReportSeries in the same order of calls, and that each QCOMPARE and QVERIFY2 survives with its original operands. ChartView itself does not change, so the test program is the only thing to rebuild. The introductory comment of the file gains a sentence about ReportChart, so that a reader meets the class before the tests that use it.

@@ -3,7 +3,8 @@
  * checks both directly, through data rows, and through a report-mode ChartView whose axes must
  * follow SetAxisRange, SetTimeRange and later range changes. It also checks the view's axis titles
  * and that the legend column is wide enough for the longest names. Fonts are installed before any
- * test so that text measurements depend on those fonts.
+ * test so that text measurements depend on those fonts. The tests of the view share ReportChart,
+ * which sets report mode and fills in the arguments that are the same in each of them.
  */
 #include "ChartAxisTicks.h"
 #include "ChartView.h"
@@ -15,6 +16,33 @@
 #include <QtTest>
 
 using namespace QtCharts;
+
+namespace {
+
+// A chart in report mode, as the tests of the view need it. The constructor sets the mode, because
+// it must be set before the series for the axes of a report to be tested.
+class ReportChart : public ChartView
+{
+public:
+    ReportChart() { SetReportMode(); }
+
+    // Puts the series of the left axis on the chart, followed by those of the right axis. Each
+    // axis is given its names and its unit together. SetReportSeries takes all the names in one
+    // list and a flag per name, true for the left axis; the flags are worked out here, so there
+    // are always as many as there are names. A test with no series on the right axis leaves out
+    // the last two arguments, and the right unit is then empty.
+    void showSeries(const QStringList& leftNames, const QString& leftUnit,
+                    const QStringList& rightNames = QStringList(), const QString& rightUnit = QString())
+    {
+        const QStringList names = leftNames + rightNames;
+        QList<bool> flags;
+        for (int i = 0; i < names.size(); ++i)
+            flags << (i < leftNames.size());
+        SetReportSeries(QStringLiteral("项目"), names, leftUnit, rightUnit, flags);
+    }
+};
+
+} // namespace
 
 // Axis ticks and legend room of the chart: what a reader can tell apart.
 class tst_ChartAxisTicks : public QObject
@@ -94,12 +122,10 @@
 
 void tst_ChartAxisTicks::reportAxesFollowTheRange()
 {
-    ChartView view;
-    // Report mode must be set before the series for these axes to be tested.
-    view.SetReportMode();
+    ReportChart view;
     view.resize(900, 600);
-    view.SetReportSeries(QStringLiteral("项目"), {QStringLiteral("T1"), QStringLiteral("P1")}, QStringLiteral("℃"),
-                         QStringLiteral("kPa"), {true, false});
+    // T1 belongs to the left axis, in ℃, and P1 to the right axis, in kPa.
+    view.showSeries({QStringLiteral("T1")}, QStringLiteral("℃"), {QStringLiteral("P1")}, QStringLiteral("kPa"));
     const QDateTime start(QDate(2026, 3, 1), QTime(10, 0, 0));
     view.SetTimeRange(start, start.addSecs(10));
     view.SetAxisRange(119.5, 128.3, 0, 300);
@@ -125,13 +151,12 @@
 
 void tst_ChartAxisTicks::emptyChartTitle()
 {
-    ChartView view;
-    view.SetReportMode();
+    ReportChart view;
     // Before any series is set, both titles are the bare "单位".
     QCOMPARE(view.leftAxis()->titleText(), QStringLiteral("单位"));
     QCOMPARE(view.rightAxis()->titleText(), QStringLiteral("单位"));
     // Only a left unit is given; the right unit is empty.
-    view.SetReportSeries(QStringLiteral("项目"), {QStringLiteral("T1")}, QStringLiteral("℃"), QString(), {true});
+    view.showSeries({QStringLiteral("T1")}, QStringLiteral("℃"));
     QCOMPARE(view.leftAxis()->titleText(), QStringLiteral("单位 (℃)"));
 }
 
@@ -140,19 +165,14 @@
     // Report names are "device-channel label": the legend must show all of
     // it to tell the channels apart.
     QStringList names;
-    QList<bool> flags;
-    for (int i = 0; i < 12; ++i) {
-        // The twelve names are zero-padded to two digits, CH01 to CH12. A CJK name is added below,
-        // so the widest name may be in either script.
-        names << QStringLiteral("1-CH%1 Chamber drain").arg(i + 1, 2, 10, QLatin1Char('0'));
-        flags << true;
-    }
+    // The twelve names are zero-padded to two digits, CH01 to CH12. A CJK name is added below, so
+    // the widest name may be in either script.
+    for (int channel = 1; channel <= 12; ++channel)
+        names << QStringLiteral("1-CH%1 Chamber drain").arg(channel, 2, 10, QLatin1Char('0'));
     names << QStringLiteral("2-CH01 灭菌柜中心位置");
-    flags << true;
-    ChartView view;
-    view.SetReportMode();
+    ReportChart view;
     view.resize(1200, 700);
-    view.SetReportSeries(QStringLiteral("项目"), names, QStringLiteral("℃"), QString(), flags);
+    view.showSeries(names, QStringLiteral("℃"));
     // Widths are measured with the legend's own font, so the comparison matches what the legend
     // draws.
     const QFontMetrics metrics(view.chart()->legend()->font());
@@ -160,11 +180,12 @@
     for (const QString& name : names)
         widest = std::max(widest, metrics.horizontalAdvance(name));
     // The name plus its colour square (as high as the text).
-    QVERIFY2(view.legendColumnWidth() >= widest + metrics.height(),
-             qPrintable(QStringLiteral("%1 < %2").arg(view.legendColumnWidth()).arg(widest + metrics.height())));
+    const int needed = widest + metrics.height();
+    const int column = view.legendColumnWidth();
+    QVERIFY2(column >= needed, qPrintable(QStringLiteral("%1 < %2").arg(column).arg(needed)));
     // The chart's right margin is exactly the legend column width, so at this size the legend
     // takes one column.
-    QCOMPARE(view.chart()->margins().right(), view.legendColumnWidth());
+    QCOMPARE(view.chart()->margins().right(), column);
 }
 
 // QTEST_MAIN creates the application and runs all the slots. The moc include is needed because the
